The start-up test for definition files named on the command line checks the tool table in a message box. It checks the machine file only in a batch row, together with the tool table, and never sets up the controller file. If start-up stopped telling the user about an unreadable controller file, this test would still pass.

Please have the test cover the tool table, the controller and the machine file alike: read, missing, and missing but named by the settings. Also cover all three missing in a batch job, and the case where a file is found nowhere. Existing expectations must stay as strict as they are.

The test sets a few globals, calls ReportUnreadGivenFiles and looks at what was told. Its table has four rows, and each row carries toolGiven, toolStatus, machineGiven and machineStatus. There is no column for the controller, and the loop does not assign gControllerFileGiven or gControllerFileStatus.

That matters because startup.h promises the report for the controller file as well as for the tool table and the machine file. A version of ReportUnreadGivenFiles that forgot the controller would pass every row here. The user would then cut with default controller values without a word about the file they named.

The machine file is only half covered. It is missing in one row, "both missing, batch", where the messages go to gUnshownReaderMessages. No row has it missing with a message box, read successfully, or missing while only the settings named it. The branch for the window compares box 0 with the tool table's text, so it could not express a machine-only case anyway.

I want the table to state the same three facts for each file: whether the command line gave it, its reader's status, and whether it must be told. A small struct GivenFile with given, status and told says that directly, and a row then holds one such group each for tool, controller and machine. The alternative is to add two more flat columns and keep the single told count. That makes rows of anonymous numbers and does not say which file the message is about.

I write told into the row by hand rather than compute it from given and status inside the loop. Computing it would repeat the rule under test, and a mistake made in both places would go unnoticed. With the explicit value, the row "the settings' controller missing" reads {0, -1, 0}: not given, missing, not told.

The checks need a form that serves both the window and the batch job. I collect the messages into one string of "\n"-ended lines, starting from gUnshownReaderMessages and appending each recorded box's text in the window case. The window case still demands an empty log and the exact number of boxes, now the sum of the three told values. The batch case still demands that no box is recorded.

The tool table and machine texts are already spelled out in the present expectations, so I keep comparing them in full. The wanted string is built from those two sentences, tool table first, and it has to equal what was collected. This keeps the strictness of the existing comparisons, because the batch log with tool table and machine missing is still matched as a whole, order included.

The controller's exact sentence is a different matter. Nothing in this test fixes its wording, and I do not want to guess it in an expectation. What I can rely on is that the message names the file, since a report that does not name it would be useless. So I take the line naming C:\shop\nosuch.CTL out of the collected messages, check whether there was one, and compare the rest exactly.

Taking the line out also avoids assuming where the controller's message stands between the other two, and it catches a duplicate. If the controller were told twice, the second line would stay behind and the comparison with the wanted string would fail. The helper, TakeLineNaming, finds the part, goes back to the previous line end and erases up to and including the next one. On the first line rfind returns npos, and npos plus 1 is 0, which is the right start.

Take the new row "controller missing" as an example: the controller is given with status -1 and the other two files are all zeros. One box is expected, and its text becomes the only line of the collected string. The helper removes it and returns true, which matches told, and the remainder is empty, as is the wanted string. Under the present lines there is no way to write this row.

For "all three missing, batch" no box may appear and the log is the collected string. Once the controller's line is gone, exactly the tool table sentence and the machine sentence must be left, each ending in its C:\shop path. That is the text the present batch row expects, so the new row builds on a known result. I keep the present batch row too, under a name that says which two files are missing.

The second half of the test covers a file found nowhere, where the message should give the name as typed instead of the last folder tried. Today only gToolTableName gets this check. settings.h keeps such names for all three definition files, so I repeat the check for the other two. The machine text is compared in full with nosuch.MTL at its end. The controller text must contain nosuch.CTL and must not contain C:\prog.

State left over between steps needs care. The last row of the loop leaves the controller given and missing, so the existing check for a single tool table box would start counting a second box unless the controller's flag is cleared as well. I also empty the three name buffers in each round, because the loop expects full paths, which presumably depends on the names being empty. At the end the controller's flag, status and name go back to zero with the others, so that a later test does not inherit them.

I leave the settings file out, although startup.h mentions it too, because no status for it appears in these lines and I would be guessing how it is detected. I also leave out combinations of a given file with an unattended run mode, since those touch a separate rule about runs without their definition files. What remains is one purpose, the same treatment for the three definition files, and I expect it to hold with ReportUnreadGivenFiles as it stands.

@@ -32,6 +32,22 @@
     ResetAllSettings();
   }
 };
+
+// One definition file at start: named on the command line, its reader's
+// status (1 read, -1 missing), and whether the user must be told of it.
+struct GivenFile {
+  int given, status, told;
+};
+
+// Takes the first line containing `part` out of `text`, whose lines all end
+// in "\n"; false, and `text` as it was, when there is none.
+bool TakeLineNaming(std::string *text, const std::string &part) {
+  const size_t at = text->find(part);
+  if (at == std::string::npos) return false;
+  const size_t start = text->rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  text->erase(start, text->find('\n', at) + 1 - start);
+  return true;
+}
 
 TEST_F(StartupTest, WindowPlacementFollowsSettingsCommandLineAndBatchMode) {
   struct Case {
@@ -70,20 +86,27 @@
   EXPECT_EQ(ChooseExitCode(0, 3), 3);
 }
 
-// A definition file the command line named but that could not be read is
-// told at start: a message box, or in an unattended job a line for the
-// batch job's log. Files the settings named are left to the change watch.
+// A definition file the command line named (the tool table, the controller
+// or the machine file) but that could not be read is told at start: a
+// message box, or in an unattended job a line for the batch job's log.
+// Files the settings named are left to the change watch.
 TEST_F(StartupTest, UnreadFilesNamedOnTheCommandLineAreTold) {
   struct Case {
     const char *what;
     int batch;
-    int toolGiven, toolStatus, machineGiven, machineStatus;
-    int told;  // messages
+    GivenFile tool, controller, machine;
   } cases[] = {
-      {"tool table missing", 0, 1, -1, 0, 0, 1},
-      {"tool table read", 0, 1, 1, 0, 0, 0},
-      {"the settings' tool table missing", 0, 0, -1, 0, 0, 0},
-      {"both missing, batch", 1, 1, -1, 1, -1, 2},
+      {"tool table missing", 0, {1, -1, 1}, {}, {}},
+      {"tool table read", 0, {1, 1, 0}, {}, {}},
+      {"the settings' tool table missing", 0, {0, -1, 0}, {}, {}},
+      {"controller missing", 0, {}, {1, -1, 1}, {}},
+      {"controller read", 0, {}, {1, 1, 0}, {}},
+      {"the settings' controller missing", 0, {}, {0, -1, 0}, {}},
+      {"machine missing", 0, {}, {}, {1, -1, 1}},
+      {"machine read", 0, {}, {}, {1, 1, 0}},
+      {"the settings' machine missing", 0, {}, {}, {0, -1, 0}},
+      {"tool table and machine missing, batch", 1, {1, -1, 1}, {}, {1, -1, 1}},
+      {"all three missing, batch", 1, {1, -1, 1}, {1, -1, 1}, {1, -1, 1}},
   };
   gEnglishUi = 1;
   for (const Case &c : cases) {
@@ -91,35 +114,42 @@
     ClearRecordedMessageBoxes();
     gUnshownReaderMessages[0] = 0;
     gBatchMode = c.batch;
-    gToolTableGiven = c.toolGiven;
-    gToolTableStatus = c.toolStatus;
+    gToolTableName[0] = gControllerFileName[0] = gMachineFileName[0] = 0;
+    gToolTableGiven = c.tool.given;
+    gToolTableStatus = c.tool.status;
     strcpy(gToolTablePath, "C:\\shop\\nosuch.TTL");
-    gMachineFileGiven = c.machineGiven;
-    gMachineFileStatus = c.machineStatus;
+    gControllerFileGiven = c.controller.given;
+    gControllerFileStatus = c.controller.status;
+    strcpy(gControllerFilePath, "C:\\shop\\nosuch.CTL");
+    gMachineFileGiven = c.machine.given;
+    gMachineFileStatus = c.machine.status;
     strcpy(gMachineFilePath, "C:\\shop\\nosuch.MTL");
     ReportUnreadGivenFiles();
+    // What was told, one line each, from the job's log or from the boxes.
+    std::string messages = gUnshownReaderMessages;
     if (!c.batch) {
-      ASSERT_EQ(CountRecordedMessageBoxes(), c.told);
-      if (c.told) {
-        EXPECT_STREQ(GetRecordedMessageBox(0)->text,
-                     "The tool table named on the command line cannot be read; the defaults are used: "
-                     "C:\\shop\\nosuch.TTL");
-      }
       EXPECT_STREQ(gUnshownReaderMessages, "");
+      ASSERT_EQ(CountRecordedMessageBoxes(), c.tool.told + c.controller.told + c.machine.told);
+      for (int i = 0; i < CountRecordedMessageBoxes(); i++)
+        messages += std::string(GetRecordedMessageBox(i)->text) + "\n";
     } else {
       EXPECT_EQ(CountRecordedMessageBoxes(), 0);
-      EXPECT_STREQ(gUnshownReaderMessages,
-                   "The tool table named on the command line cannot be read; the defaults are used: "
-                   "C:\\shop\\nosuch.TTL\n"
-                   "The machine definition named on the command line cannot be read; the defaults are used: "
-                   "C:\\shop\\nosuch.MTL\n");
     }
+    EXPECT_EQ(TakeLineNaming(&messages, "C:\\shop\\nosuch.CTL"), c.controller.told != 0);
+    std::string want;  // all that is left
+    if (c.tool.told)
+      want += "The tool table named on the command line cannot be read; the defaults are used: "
+              "C:\\shop\\nosuch.TTL\n";
+    if (c.machine.told)
+      want += "The machine definition named on the command line cannot be read; the defaults are used: "
+              "C:\\shop\\nosuch.MTL\n";
+    EXPECT_EQ(messages, want);
   }
   // Found nowhere: the program folder's path is only the last place the
   // lookup tried; the name given tells which file was meant.
   ClearRecordedMessageBoxes();
   gBatchMode = 0;
-  gMachineFileGiven = 0;
+  gControllerFileGiven = gMachineFileGiven = 0;
   gToolTableGiven = 1;
   gToolTableStatus = -1;
   strcpy(gToolTableName, "nosuch.TTL");
@@ -128,11 +158,33 @@
   ASSERT_EQ(CountRecordedMessageBoxes(), 1);
   EXPECT_STREQ(GetRecordedMessageBox(0)->text,
                "The tool table named on the command line cannot be read; the defaults are used: nosuch.TTL");
-  gToolTableName[0] = 0;
+  // The same for the controller and for the machine file.
+  ClearRecordedMessageBoxes();
+  gToolTableGiven = 0;
+  gControllerFileGiven = 1;
+  gControllerFileStatus = -1;
+  strcpy(gControllerFileName, "nosuch.CTL");
+  strcpy(gControllerFilePath, "C:\\prog\\nosuch.CTL");
+  ReportUnreadGivenFiles();
+  ASSERT_EQ(CountRecordedMessageBoxes(), 1);
+  const std::string controllerText = GetRecordedMessageBox(0)->text;
+  EXPECT_NE(controllerText.find("nosuch.CTL"), std::string::npos) << controllerText;
+  EXPECT_EQ(controllerText.find("C:\\prog"), std::string::npos) << controllerText;
+  ClearRecordedMessageBoxes();
+  gControllerFileGiven = 0;
+  gMachineFileGiven = 1;
+  gMachineFileStatus = -1;
+  strcpy(gMachineFileName, "nosuch.MTL");
+  strcpy(gMachineFilePath, "C:\\prog\\nosuch.MTL");
+  ReportUnreadGivenFiles();
+  ASSERT_EQ(CountRecordedMessageBoxes(), 1);
+  EXPECT_STREQ(GetRecordedMessageBox(0)->text,
+               "The machine definition named on the command line cannot be read; the defaults are used: nosuch.MTL");
+  gToolTableName[0] = gControllerFileName[0] = gMachineFileName[0] = 0;
   gBatchMode = 0;
   gEnglishUi = 0;
-  gToolTableGiven = gMachineFileGiven = 0;
-  gToolTableStatus = gMachineFileStatus = 0;
+  gToolTableGiven = gControllerFileGiven = gMachineFileGiven = 0;
+  gToolTableStatus = gControllerFileStatus = gMachineFileStatus = 0;
 }
 
 // A definition file of the settings that is found nowhere: the window's
